In SampleInvoice, the split of an invoice into its base and its VAT is written out in both total() and lines(), so a new component would have to be added to each. lines() also repeats a zero check before each VAT or withholding line, and shows the debit or credit side only by the position of a literal 0. Please give the split a single definition and make the posting code state the side of each line directly. The journal lines must keep their accounts, amounts and order, including which zero amounts are left out.

The trouble starts with total(), which adds exempt, bases, quotas and surcharges in one expression. A few lines further down, lines() computes base as exempt plus the sum of bases, and vat as the sum of quotas plus the sum of surcharges. These are the same four terms, grouped in two. Nothing ties the two places together, although the issued branch debits the party with total() less withholding and credits base and vat separately.

That matters because the entry balances only while total() equals base plus vat. If someone added a component to total() and forgot lines(), an issued invoice would debit more than it credits. An ordinary received invoice has the same weakness, since it debits base and vat and credits total() less withholding to the party, with the withholding on its own line. So I want one definition of the base and one of the VAT, with total() as their sum.

The second awkwardness is how lines are posted. Every push_back builds a JournalLine from an account and two positional amounts, and one of the amounts is a literal 0. To tell a debit from a credit I have to look at which side the 0 is on. The branches contain nine such calls, and five of them sit under a condition that tests whether the amount is zero. Swapping the two amounts by mistake would compile and would be easy to overlook in review.

I therefore add two small functions, baseOf and vatOf, in the anonymous namespace, and a local class, EntryLines, that collects the lines. Its debit and credit functions take the account and the cents, so the side is in the name of the call. debitNonZero and creditNonZero do the same but post nothing when the amount is zero. The branches of lines() then read as a list of postings, and the remaining condition on a posting is the accounting one, whether the buyer accrues the VAT.

I considered letting debit and credit always skip zeros, which would need two functions instead of four. That would change behaviour, because the present code posts the operation's account and the party's account without testing their amounts. An operation whose amount came out as zero gets those two lines today, and it should still get them. Keeping separate NonZero functions makes the choice visible at each call. I also considered a single signed amount with debits positive, but then the sign would carry the meaning that the position of the 0 carries now, which is hardly better for the reader.

Another option is to merge the issued and received branches into one table-like sequence with the sides flipped. They do not mirror each other, though. The issued branch starts with the party and ends with output VAT, while the received branch starts with the operation's account and ends with the party, and may post VAT on both sides. SampleLedger hands the result of lines() straight to its post function, so I treat the order as part of the result and leave the two branches apart.

Take the example in the comment of the issued branch: a base of 100000, VAT of 21000 and withholding of 15000. At present total() is 121000, and lines() gives a debit of 106000 to the party, a debit of 15000 to the withholding account, a credit of 100000 to the operation's account and a credit of 21000 to kOutputVat. With the new code baseOf gives 100000, vatOf gives 21000 and total() is again 121000, so the same four lines come out in the same order. With no withholding the second line is absent both before and after, and the party is debited 121000.

Now take a received invoice in book 'S' with vatKind '2', a base of 50000, VAT of 10500 and no withholding. Today the output is a debit of 50000 to the operation's account, a debit of 10500 to kInputVat, a credit of 10500 to kOutputVat and a credit of 50000 to the party. The new code posts the same, because the call for kOutputVat stays behind accrues and the zero test moves into creditNonZero. If the VAT is zero, both VAT lines disappear, as they do now.

The collected vector is handed over by a take function that moves it out, which needs the utility header for std::move. The object is local to lines() and each branch returns straight after calling take, so the emptied state is never used. The signatures of total() and lines() stay as they are, and callers need no change.

A test should pin the full sequence of accounts, debits and credits for an issued invoice with withholding, an ordinary received one and a self-assessed one, and check that debits equal credits in each. It should also cover an invoice with no VAT and no withholding, which gives exactly two lines, and one whose base is zero, which still gives those two. That last case guards the difference between the plain functions and the NonZero ones.

@@ -10,6 +10,7 @@
 #include "schema/SampleRandom.h"
 
 #include <numeric>
+#include <utility>
 
 namespace schema {
 namespace {
@@ -21,12 +22,42 @@
     return std::accumulate(amounts.begin(), amounts.end(), qint64(0));
 }
 
+// What the invoice charges before VAT, exempt or taxed.
+qint64 baseOf(const SampleInvoice& invoice) {
+    return invoice.exempt + sum(invoice.bases);
+}
+
+// The quotas with their surcharges, which are posted together.
+qint64 vatOf(const SampleInvoice& invoice) {
+    return sum(invoice.quotas) + sum(invoice.surcharges);
+}
+
 // Received from another member state, or under the reverse charge: the buyer accrues the
 // quota it deducts.
 bool selfAssessed(const SampleOperation& operation) {
     return operation.book == u'S' &&
            (operation.vatKind == u'2' || operation.vatKind == u'6' || operation.vatKind == u'5');
 }
+
+// Collects the journal lines of one invoice in posting order. The NonZero functions are for
+// amounts that an invoice may lack: they post no line for a zero.
+class EntryLines {
+public:
+    void debit(const QString& account, qint64 cents) { lines_.push_back({account, cents, 0}); }
+    void credit(const QString& account, qint64 cents) { lines_.push_back({account, 0, cents}); }
+    void debitNonZero(const QString& account, qint64 cents) {
+        if (cents)
+            debit(account, cents);
+    }
+    void creditNonZero(const QString& account, qint64 cents) {
+        if (cents)
+            credit(account, cents);
+    }
+    std::vector<JournalLine> take() { return std::move(lines_); }
+
+private:
+    std::vector<JournalLine> lines_;
+};
 
 } // namespace
 
@@ -58,36 +89,32 @@
 }
 
 qint64 SampleInvoice::total() const {
-    return exempt + sum(bases) + sum(quotas) + sum(surcharges);
+    return baseOf(*this) + vatOf(*this);
 }
 
 std::vector<JournalLine> SampleInvoice::lines() const {
-    const qint64 base = exempt + sum(bases);
-    const qint64 vat = sum(quotas) + sum(surcharges);
-    std::vector<JournalLine> lines;
+    const qint64 base = baseOf(*this);
+    const qint64 vat = vatOf(*this);
+    EntryLines entry;
     if (operation->book == u'R') {
         // A base of 100000, VAT of 21000 and withholding of 15000 debit the party 106000 and the
         // withholding account 15000, against credits of 100000 and 21000.
-        lines.push_back({party->account, total() - withholding, 0});
-        if (withholding)
-            lines.push_back({operation->withholdingAccount, withholding, 0});
-        lines.push_back({operation->account, 0, base});
-        if (vat)
-            lines.push_back({kOutputVat, 0, vat});
-        return lines;
+        entry.debit(party->account, total() - withholding);
+        entry.debitNonZero(operation->withholdingAccount, withholding);
+        entry.credit(operation->account, base);
+        entry.creditNonZero(kOutputVat, vat);
+        return entry.take();
     }
-    lines.push_back({operation->account, base, 0});
-    if (vat)
-        lines.push_back({kInputVat, vat, 0});
+    entry.debit(operation->account, base);
+    entry.debitNonZero(kInputVat, vat);
     const bool accrues = selfAssessed(*operation);
-    if (accrues && vat)
-        lines.push_back({kOutputVat, 0, vat});
-    if (withholding)
-        lines.push_back({operation->withholdingAccount, 0, withholding});
+    if (accrues)
+        entry.creditNonZero(kOutputVat, vat);
+    entry.creditNonZero(operation->withholdingAccount, withholding);
     // A self-assessed quota is debited and credited alike, so the party is owed only the base,
     // less withholding.
-    lines.push_back({party->account, 0, (accrues ? base : total()) - withholding});
-    return lines;
+    entry.credit(party->account, (accrues ? base : total()) - withholding);
+    return entry.take();
 }
 
 } // namespace schema
